A tap on a row of the main form breaks when another mouse button goes down or up while the left one is held: the row's picture stays drawn pressed and the left release runs no command. The picture also stays pressed when a left press outside the rows follows one whose release never arrived. Such a tap should finish normally, and no picture should stay pressed this way.

The form keeps the row under a tap in `pressedRow_`, and that value is the only link between the press, which calls `setDown(true)`, and the release, which calls `setDown(false)`. Both handlers change it before they have settled whether the event belongs to the tap. `mousePressEvent` assigns `pressedRow_` for any mouse button and stores 0 when it isn't the left one. `mouseReleaseEvent` empties it with `std::exchange` first, and only then tests `event->button()`. Once the value is gone, no later release can find the picture button that has to come up.

Take a left press on the `IDC_BACKUP` row, followed by a right press and then the left release. Today the left press stores `IDC_BACKUP` and sets the button down, the right press replaces the value with 0, and the left release looks up `Control(0)`, presumably null, and returns early. The picture stays pressed and no command starts. The opposite order fails in the release handler: if the right button is already held when the left one goes down on the row, the right release empties `pressedRow_` and returns before `setDown(false)`, so the left release finds nothing. With the button test placed first in both handlers, `pressedRow_` is still `IDC_BACKUP` when the left release arrives in either order, so the picture comes up and the row is acted on if the pointer is still over it.

Calling `setDown(false)` in the early return of the release handler would cure only the second order, and it would cancel a tap that the user is still holding. Letting a second button cancel the tap on purpose is also possible, but the picture buttons share `QAbstractButton`, which ignores buttons other than the left, and a row is meant to act like its picture. Ignoring foreign buttons therefore fits better, and those events still go to the `QWidget` handlers as they do now.

One gap remains on the left button itself. If a release never arrives, perhaps because a popup took the mouse, the next left press overwrites the pending row. When that press lands on another row, `setFocus` moves the focus, and Qt normally brings the old button up as it loses it. When it lands outside every row, `RowAt` gives 0 and nothing brings the old button up. I let go of any row still pending before storing the new one. On the same row, the button simply goes up and then down again, and `setDown` emits no signal, so no command can start from it.

The comment saying the value is cleared before anything else stops being true and needs rewording, although clearing still has to come before the command runs. Tests should send both button orders to a row's caption and check that `isDown()` is false after the left release and that `clicked` fires exactly once. A further test should send a left press on a row and a second one outside the rows, with no release between them, and expect the first button to be up with no click.

@@ -191,8 +191,14 @@
 // Mouse events that the labels leave unhandled arrive here in the view's coordinates; a tap on a
 // picture goes to its button directly.
 void CQuendraView::mousePressEvent(QMouseEvent* event) {
+    // Only the left button taps. Another button going down during a tap must leave pressedRow_
+    // alone, or the left release would no longer find the row whose picture has to come up.
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    // A row still pending here never got its release, for instance because a popup took the
+    // mouse. Its picture comes up before pressedRow_ forgets it.
+    if (auto* stale = static_cast<QAbstractButton*>(Control(pressedRow_))) stale->setDown(false);
     const QPoint at = event->position().toPoint();
-    pressedRow_ = event->button() == Qt::LeftButton ? RowAt(rows_, at.x(), at.y()) : 0;
+    pressedRow_ = RowAt(rows_, at.x(), at.y());
     if (auto* button = static_cast<QAbstractButton*>(Control(pressedRow_))) {
         button->setFocus(Qt::MouseFocusReason);
         button->setDown(true);  // the row shows pressed as its picture does
@@ -202,11 +208,14 @@
 }
 
 void CQuendraView::mouseReleaseEvent(QMouseEvent* event) {
-    // Cleared before anything else, so a press is used up by one release and a command started by
-    // click() finds no row still pending.
+    // Another button coming up does not end the tap: the row stays pending, and shown pressed,
+    // until the left button is released.
+    if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    // Cleared before the row is acted on, so a press is used up by one left release and a command
+    // started by click() finds no row still pending.
     const int pressed = std::exchange(pressedRow_, 0);
     auto* button = static_cast<QAbstractButton*>(Control(pressed));
-    if (!button || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    if (!button) return QWidget::mouseReleaseEvent(event);
     // The picture comes up again even when the release is outside the row and no command follows.
     button->setDown(false);
     const QPoint at = event->position().toPoint();
